A built-in download still goes ahead when the QWK packet itself cannot be found. The sysop gets a console line, the flagged files are sent without the packet, and the call can count as a successful transfer although the caller never got the messages. An upload likewise starts when the work directory is missing or cannot be resolved.

In both cases the transfer should not start. It should give the failure result, and the sysop should see the reason in the status window and on the console. A missing flagged file should still just be skipped.

The download side treats every name in the list alike. `FilesToSend` builds the packet's name from the work directory and `QwkBbsId()`, puts it together with the names from `DL_LIST`, and walks the result. A name that does not resolve or does not exist gets a "Could not find" line and a `continue`. That is reasonable for a flagged file, which is an extra the caller asked for. It is wrong for the packet, because the packet is what the download is for.

The consequence lies in the return value. `InternalTransfer` returns 0 whenever `result.ok()` is true, and the engine can only judge the files it was handed. If the packet was dropped from the list beforehand, the engine has no way to know that anything is missing. The transfer front stores this return value as the call's transfer result, where 0 means success. The session also keeps marks for messages that the export flagged as received, so that they can be cleared when the packet never reaches the caller. A false success probably leaves those marks in place, and the caller would not be offered the messages again.

Take a work directory `C:\00000012.345`, a board id of `DEMO` and one flagged file `C:\FILES\TOOL.ZIP` that exists, while `DEMO.QWK` is missing. Under the present lines the sysop gets "Could not find C:\00000012.345\DEMO.QWK", `files` holds just the path of `TOOL.ZIP`, and `SendFiles` runs. If the caller receives that one file cleanly, the window says "Transfer Successful!" and the function returns 0. If nothing was flagged, `files` is empty and the engine is still started, with nothing to send.

The upload side has a quieter version of the same fault. `receive_dir` is set only when `TryResolve` succeeds on the work directory, and there is no else branch. On failure the option keeps its empty default and `ReceiveFiles` is called anyway. Depending on how the engine joins the name, the reply packet probably either lands outside the work directory or fails to open after the caller has begun sending. A path that resolves but names no existing directory also goes through, since resolving does not test for existence.

Both faults have the same cause: the code gathers what the engine needs, but it has no way to say that something essential is absent. I therefore want the gathering step to return that information along with the files. A small `TransferPlan` carries `files`, `receive_dir` and a `problem` text that is empty when the transfer can start. `PlanDownload` takes over from `FilesToSend`, and `PlanUpload` takes over the resolving of the work directory that now sits in the middle of `InternalTransfer`.

I considered letting an empty file vector stand for failure, which would need no new type. It handles the case with no flagged files, but in the example above the vector still holds `TOOL.ZIP`, so the function would have to clear it and the reader would have to guess why. It would also leave the window without a reason to show. Faking an `EngineResult` with `kFileError` is another option, but it reports an engine failure for an engine that never ran, and its text would not tell the sysop which thing is missing.

To recognise the packet I compare each found name with `packet` and do not rely on it being first in `list.names`. `BuildTransferFileList` can put a name into `left_out` when it does not fit the list limits, and then the first entry of `names` would be a flagged file. With the comparison, a packet that was left out and a packet that is not on disk both end with `packet_found` false. That is also why the text is "No packet to send" and not "Packet not found": it is true in both cases.

The walk over the names still runs to its end before the decision is made. The sysop therefore keeps each "Could not find" and "File list full, not sent" line, including those for flagged files when the packet is missing as well. A download whose packet exists but whose flagged file has vanished behaves as before: one console line, and the rest is sent.

For the upload, `PlanUpload` refuses three situations: an empty `work_dir`, a path that does not resolve, and a host path for which `DirectoryExists` is false. The empty check is needed in its own right, because the session leaves `work_dir` empty until the directory is created and a path without a drive is taken relative to the working directory. An empty name could therefore resolve to a real directory that is the wrong one. The trimming of trailing slashes moves along unchanged. Downloads no longer fill `receive_dir`, which is an option the engine documents for receiving only.

A refused transfer should look to the sysop like any other failed one. The closing steps at the end of `InternalTransfer` already do this: open the window, ring the bell, write the verdict, pause and close. I move them into `ShowVerdict`, which takes the outcome and the reason. The engine path passes `result.ok()` and `ProtocolStatusText(result.status)`, so its texts, the bell, the pause and the order of the steps stay as they are. The refusal path passes false and the plan's `problem`.

The new texts have to fit the status line, which is padded to 40 characters by default. "Transfer Failed! " takes 18 characters, and both "No packet to send" and "No work directory" take 17, so each complete line is 35 characters long. The window disappears after `kResultPauseMs`, so I also write "Transfer not started: " and the reason to the console, where it stays after the window has closed.

With the new lines, the `DEMO` example gives the same "Could not find" line, then "Transfer not started: No packet to send" on the console. The window shows "Transfer Failed! No packet to send" with a bell, `SendFiles` is not called, and the function returns 1. An upload whose work directory has vanished gives "Could not find" with the directory's name, "Transfer Failed! No work directory" in the window, and again 1.

The refusal comes before the observer is created and before the engine touches the line. The caller has already been told to start, so their program waits until it gives up or they cancel it. That is the price of any failure at this point, and it is better than sending an incomplete download. I do not repeat the lost-carrier check on this path, because the engine has not used the line and the kit's own watch should notice a hang-up at the next output. One thing still has to be checked: that no menu command deliberately starts a download without building a packet. The list is documented as the packet followed by the flagged files, so I expect none.

A test should pin down four cases with a connected line. A download without its packet but with an existing flagged file should return 1 and write no file data to the line. The same download with the packet present and the flagged file missing should still reach the engine. An upload with an empty `work_dir`, and one with a directory that does not exist, should each return 1 without reading from the line. The console text is worth asserting too, since it is the lasting trace of why nothing was transferred.

@@ -50,25 +50,59 @@
   return name;
 }
 
+// What the engine is given to work with: the host paths a download sends,
+// or the host directory an upload lands in. `problem` says why the transfer
+// cannot start, in words for the window's status line; empty when it can.
+struct TransferPlan {
+  std::vector<std::string> files;
+  std::string receive_dir;
+  std::string problem;
+};
+
 // The DOS names of a download, resolved for the engine. A name that does
-// not resolve or does not exist is told to the sysop and skipped.
-std::vector<std::string> FilesToSend(Session& session) {
+// not resolve or does not exist is told to the sysop and skipped. Without
+// the packet itself there is no download: the flagged files alone would
+// pass for a delivered packet.
+TransferPlan PlanDownload(Session& session) {
   const std::string packet =
       session.work_dir + "\\" + session.config.QwkBbsId() + ".QWK";
   const TransferFileList list = BuildTransferFileList(packet, ReadDownloadListText(session));
   for (const std::string& name : list.left_out) {
     session.console.WriteLine("File list full, not sent: " + name);
   }
-  std::vector<std::string> files;
+  TransferPlan plan;
+  bool packet_found = false;
   for (const std::string& name : list.names) {
     std::string path;
     if (session.paths.TryResolve(name, path) != 0 || !FileExists(path)) {
       session.console.WriteLine("Could not find " + name);
       continue;
     }
-    files.push_back(path);
-  }
-  return files;
+    if (name == packet) packet_found = true;
+    plan.files.push_back(path);
+  }
+  if (!packet_found) {
+    plan.files.clear();
+    plan.problem = "No packet to send";
+  }
+  return plan;
+}
+
+// The work directory, resolved for the engine. An upload does not start
+// without it: the file would land somewhere else or nowhere.
+TransferPlan PlanUpload(Session& session) {
+  TransferPlan plan;
+  std::string work_host;
+  if (session.work_dir.empty() ||
+      session.paths.TryResolve(session.work_dir, work_host) != 0 ||
+      !DirectoryExists(work_host)) {
+    session.console.WriteLine("Could not find " + session.work_dir);
+    plan.problem = "No work directory";
+    return plan;
+  }
+  while (work_host.size() > 1 && work_host.back() == '/') work_host.pop_back();
+  plan.receive_dir = work_host;
+  return plan;
 }
 
 // Feeds the status window and answers the engine's abort question. A lost
@@ -105,6 +139,23 @@
   TransferStatusWindow& window_;
   bool carrier_lost_ = false;
 };
+
+// Shows how the transfer ended for kResultPauseMs and closes the window. A
+// failure rings the bell, and `reason` stays beside the verdict.
+void ShowVerdict(Session& session, TransferStatusWindow& window, bool ok,
+                 std::string_view reason) {
+  window.Open();  // a transfer that failed before its first report still shows its end
+  if (ok) {
+    window.ShowStatusText("Transfer Successful!");
+  } else {
+    session.io.Screen().Bell();
+    window.ShowStatusText(fmt::format("Transfer Failed!  {}", reason));
+  }
+  session.io.Console().Present();
+  session.clock.Sleep(kResultPauseMs);
+  window.Close();
+  session.io.Console().Present();
+}
 
 [[noreturn]] void EndLostCall(Session& session, TransferStatusWindow& window) {
   session.io.Screen().Bell();
@@ -198,12 +249,9 @@
   options.handshake_wait_ms = kHandshakeWaitMs;
   options.handshake_tries = kHandshakeTries;
   options.xmodem_name = session.config.QwkBbsId() + ".REP";
-  std::string work_host;
-  if (session.paths.TryResolve(session.work_dir, work_host) == 0) {
-    while (work_host.size() > 1 && work_host.back() == '/') work_host.pop_back();
-    options.receive_dir = work_host;
-  }
-  if (sending) options.files = FilesToSend(session);
+  const TransferPlan plan = sending ? PlanDownload(session) : PlanUpload(session);
+  options.files = plan.files;
+  options.receive_dir = plan.receive_dir;
 
   TransferStatusWindow window(
       session.io.Screen(),
@@ -211,24 +259,19 @@
                              sending ? "Send" : "Receive"),
        .footer = fmt::format(" {} at {} baud on {} ", CallerNameText(request), speed, port_name)},
       rate.estimate_rate, rate.nominal_cps);
+  if (!plan.problem.empty()) {
+    // The window goes after its pause; the console line stays.
+    session.console.WriteLine("Transfer not started: " + plan.problem);
+    ShowVerdict(session, window, false, plan.problem);
+    return 1;
+  }
   WindowObserver observer(session, *line, window);
 
   const EngineResult result = sending ? SendFiles(*line, session.clock, options, observer)
                                       : ReceiveFiles(*line, session.clock, options, observer);
   if (observer.CarrierLost() || !line->Carrier()) EndLostCall(session, window);
 
-  window.Open();  // an engine that failed before its first report still shows its end
-  if (result.ok()) {
-    window.ShowStatusText("Transfer Successful!");
-  } else {
-    session.io.Screen().Bell();
-    // The engine's last word stays beside the verdict.
-    window.ShowStatusText(fmt::format("Transfer Failed!  {}", ProtocolStatusText(result.status)));
-  }
-  session.io.Console().Present();
-  session.clock.Sleep(kResultPauseMs);
-  window.Close();
-  session.io.Console().Present();
+  ShowVerdict(session, window, result.ok(), ProtocolStatusText(result.status));
   return result.ok() ? 0 : 1;
 }
 
